Deleting a row through a null handle has no test, and the existing comment on null handles reads as if it too must give a neutral value. Pin down that such a deletion works on the main data file and gives the caller its handle.

The comment in AHandleThatFailedToOpenIsAReportedFailure says that a null handle stands for a file that could not be opened, and that the routines must check it before use and give their neutral values. That fits the calls below it: rstRecord_Append_DB with nullptr gives 0 and rstRecord_Update_DB gives false. It does not fit rstRecord_Delete_DB. Its declaration takes the handle by reference and says that nullptr stands for the main data file, whose handle the caller's variable then receives.

That difference is easy to lose. Someone who makes the _DB routines uniform could turn a null handle into a failure for deletion as well, and the comment would support them. I want the comment to name the exception, and a separate test to hold it. Putting the deletion into the existing test would mix a success with calls that are all expected to fail, and it would blur that test's exact list of reports.

The new test starts with a variable holding nullptr and deletes company 4. The result must be true, and the variable must then equal CurrentDB(). Because the parameter is a reference, the call needs a named variable and cannot take a literal nullptr. I check that the variable is not null with ASSERT_NE before going on, since the remaining calls use the received handle. A count over that handle must give 3, which ties the deletion to the file the handle is open on.

A second deletion of company 4 through the received handle must give false, because the row is gone, and it must leave the variable as it is. This separates an unknown key from a missing handle. Neither deletion is a failure, so m_ui must have recorded no call by the end. By contrast, a null handle passed to rstRecord_Update_DB still gives false, and that expectation stays as it is.

@@ -228,8 +228,9 @@
 
 TEST_F(FilerRecordHelpers, AHandleThatFailedToOpenIsAReportedFailure)
 {
-    // A null handle stands for a file that could not be opened. The routines must check it before
-    // use and give their neutral values.
+    // A null handle stands for a file that could not be opened. These routines must check it before
+    // use and give their neutral values. Deletion takes a null handle differently, as the next test
+    // shows.
     EXPECT_EQ(rstRecord_Append_DB(nullptr, QStringLiteral("Company"), QStringLiteral("CompanyID"), true), 0);
     EXPECT_FALSE(rstRecord_Update_DB(nullptr, QStringLiteral("Company"), QStringLiteral("CompanyID"), 1,
                                      QStringLiteral("CompanyName"), 1));
@@ -239,5 +240,20 @@
                                                     QStringLiteral("The data file is not open")}));
 }
 
+TEST_F(FilerRecordHelpers, DeletingThroughANullHandleUsesTheMainFileAndHandsItsHandleBack)
+{
+    // The handle is passed by reference, so the caller's variable shows which file was used.
+    Database *database = nullptr;
+    EXPECT_TRUE(rstRecord_Delete_DB(database, QStringLiteral("Company"), QStringLiteral("CompanyID"), 4));
+    ASSERT_NE(database, nullptr);
+    EXPECT_EQ(database, CurrentDB());
+    // Of the four companies three are left, counted over the handle received.
+    EXPECT_EQ(Getf_RecordCount_DB(database, QStringLiteral("Company")), 3);
+    // Company 4 is gone, so deleting it again finds no row; the handle stays the same.
+    EXPECT_FALSE(rstRecord_Delete_DB(database, QStringLiteral("Company"), QStringLiteral("CompanyID"), 4));
+    EXPECT_EQ(database, CurrentDB());
+    EXPECT_TRUE(m_ui.calls().empty());
+}
+
 } // namespace
 } // namespace zym::test
